The linear height scaler runs the full Q12 weighted sum for every destination line, even when the result can only be one source line unchanged. That happens when the weight is 0 or a full 1.0, and when the position lies beyond the centre of the first or last source line, where both inputs hold the same repeated line. Equal heights and a 3:1 reduction consist entirely of such lines. Please have these lines written without per-sample arithmetic. Output must stay identical bit for bit, and all other lines must be interpolated as before.

At present execute takes the integer part j of position_, selects two neighbouring ring lines as upper and lower, derives the Q12 weight w from position_ - j, and calls mix_lines with the rounding that unsigned_ asks for. Neither w nor j has any influence on whether the sum is computed. Every sample of every destination line goes through a multiplication, an addition and a rounding, including the lines where that work cannot alter anything.

There are three situations in which the sum only reproduces a source line. With w equal to 0 the lower line contributes nothing, and the upper one is multiplied by 4096 and then divided by it again. With w equal to 4096 the roles are swapped. When both pointers refer to equal lines, the two weights add up to 4096 whatever w is, so the sample returns as it was.

These situations are common. The first position is (ratio + 1) / 2, so equal heights start at 1 and step by 1, which gives a fraction of 0 on every line. A 3:1 reduction starts at 2 and steps by 3, so it also hits a source line exactly each time. When enlarging, the positions before the first line centre and after the last one fall where the outline copy ring repeats the edge line.

Take the 3:1 case with an unsigned upper sample of 100 and a lower sample of 200. Today w is 0, the sum is 409600, and adding 2048 and shifting right by 12 gives 100. With the new code the weight is recognised as 0 and 100 is copied directly. For a signed sample of -100 the symmetric rounding computes -((2048 + 409600) >> 12), which is also -100, so copying is exact for both roundings.

An enlargement from 2 lines to 8 shows the edges. The ratio is 0.25 and the positions run 0.625, 0.875, 1.125, 1.375, 1.625, 1.875, 2.125 and 2.375. At 0.625 the present code uses w = 2560 on two equal lines, so a sample of 77 becomes 77 x 4096 and returns as 77. The new code copies the first two and the last two lines, and it still mixes the four in the middle with weights 512, 1536, 2560 and 3584.

I put the decision into a small LinePair that carries the two pointers, the weight and a flag saying that both lines are the same edge line. Its single() returns the one line that matters, or null when both count. pair_at fills it from the ring, and write_line either copies or mixes. That leaves execute with the order of steps, while the reason for a copy stands in one place next to the arithmetic it replaces.

The simplest alternative is a test for equal heights in initiate. It would miss the 3:1 reduction, the exact hits inside an enlargement and the repeated edges. Deciding per line covers them all at the price of a few integer comparisons per line, which is negligible beside a loop over the samples. Comparing the contents of the two lines would find even more cases, but it would add a pass over the data to every line that really has to be mixed.

I test the Q12 weight and not the raw fraction of the position. The position is accumulated in double by adding ratio_, so a mathematically exact hit can end up a tiny amount above or below the integer. Slightly above, the weight rounds to 0 and the upper line is right. Slightly below, j is one smaller, the weight rounds to 4096 and the lower line is right. Both name the same source line, and both are exactly what the sum yields today.

The edge flag needs exact bounds. Positions are one-based, so j equal to 0 means that the upper line lies above the image and repeats line 1. At the other end the lower line is j + 1, which is past the image as soon as j reaches src_height_. The condition is therefore j == 0 or j >= src_height_. With j equal to src_height_ - 1 the lower line is the real last line, and that pair must still be mixed.

This makes execute depend on src_height_, which the base class declares beside dst_height_. The base initiate probably sets it when it forms the ratio of the heights, but I still have to check that, because a value left at 0 would turn every line into a copy. The ring is created with a kernel width of 1 and therefore has no margins, so a ring line starts at image pixel 0 and a plain memcpy of samples x sizeof(T) bytes is enough.

The sequence of calls towards the buffers must not change. The ring is updated before any of this, the destination block is fetched and tested as before, and position_ still advances by ratio_ before the block is released with line_bytes_. A copied line thus consumes and produces exactly what a mixed line does. Two comments need attention: the overview at the top should mention the copies, and the remark on unsigned_ should no longer say that its rounding is used on every execute.

A test should compare the output with the plain weighted formula for all four sample types, with negative values for the signed ones. Useful heights are equal ones, a 3:1 reduction, the 2 to 8 enlargement and a source of a single line, where every destination line is that line. The 2 to 8 case should check the sixth line in particular, at position 1.875 with weight 3584, because an edge condition that is off by one would copy it instead of mixing it.

@@ -3,10 +3,14 @@
  * version and the input, sets the first one-based position to (ratio + 1) / 2 and builds a ring of
  * three lines. Each execute first updates the ring until its middle holds the line nearest the
  * position. It then mixes the two lines around the position, using a Q12 weight from the
- * fractional part, and steps the position by the ratio. consumed_ counts ring updates and
+ * fractional part, and steps the position by the ratio. Where the mix could only reproduce one
+ * source line, that line is copied instead: at a weight of 0 or 1.0, and beyond the centres of the
+ * first and last source line, where the ring repeats the edge. consumed_ counts ring updates and
  * produced_ counts destination lines, so a source line is never fetched twice.
  */
 #include "vrx/core/scale/vrx_scaleheightliengine.h"
+
+#include <cstring>
 
 #include "vrx/core/scale/vrx_scalesupport.h"
 #include "vrx/framework/base/vrx_version.h"
@@ -16,6 +20,40 @@
 
 namespace vrx {
 namespace {
+
+// The two source lines around a position and the Q12 weight of the lower one.
+template <class T>
+struct LinePair {
+    const T* upper;
+    const T* lower;
+    int32_t weight;
+    // Both lines are the same edge line of the image.
+    bool repeated;
+
+    // The one line that the mix would reproduce sample for sample, or null when both lines count.
+    // Equal lines give themselves at any weight, and both roundings turn s x 4096 back into s.
+    const T* single() const {
+        if (weight == 0 || repeated) return upper;
+        if (weight == VRX_FixedReal12::one_raw) return lower;
+        return nullptr;
+    }
+};
+
+// The pair around a one-based position, taken from a ring whose middle holds line `nearest`.
+template <class T>
+LinePair<T> pair_at(const VRX_RingBufferOutlineCopy& ring, double position, uint32_t nearest,
+                    uint32_t src_height) {
+    const uint32_t j = static_cast<uint32_t>(position);
+    // Line j is the middle of the ring or the line above it.
+    const uint32_t first = j == nearest ? 1 : 0;
+    LinePair<T> pair;
+    pair.upper = reinterpret_cast<const T*>(ring.line(first));
+    pair.lower = reinterpret_cast<const T*>(ring.line(first + 1));
+    pair.weight = q12(position - j);
+    // Line 0 repeats line 1, and every line past src_height repeats the last one.
+    pair.repeated = j == 0 || j >= src_height;
+    return pair;
+}
 
 // out = rounding(upper x (4096 - w) + lower x w). For 8-bit samples the same
 // sum is formed as upper x 4096 + (lower - upper) x w, whose product fits
@@ -38,6 +76,17 @@
         for (uint32_t s = 0; s < samples; ++s)
             out[s] = static_cast<T>(round_q12<Unsigned>(upper[s] * v + lower[s] * w));
     }
+}
+
+// Writes the destination line of a pair: a copy where one source line decides it, else the mix.
+template <class T>
+void write_line(const LinePair<T>& pair, bool is_unsigned, T* out, uint32_t samples) {
+    if (const T* line = pair.single())
+        std::memcpy(out, line, samples * sizeof(T));
+    else if (is_unsigned)
+        mix_lines<true>(pair.upper, pair.lower, pair.weight, out, samples);
+    else
+        mix_lines<false>(pair.upper, pair.lower, pair.weight, out, samples);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     // Three lines, the middle one current, no margins.
     ring_ = VRX_RingBufferOutlineCopy::create(manager_, src, header, VRX_KernelAttr{1, 3, 0, 1});
     if (!ring_) return false;
-    // This picks the rounding variant of mix_lines on every execute.
+    // This picks the rounding variant of mix_lines for the lines that are mixed.
     unsigned_ = header->data_type()->is_u_integer();
     return true;
 }
@@ -84,15 +133,7 @@
         if (!ring_->update()) return false;
     T* out = reinterpret_cast<T*>(dst_buffer_->get());
     if (!out) return false;
-    const uint32_t j = static_cast<uint32_t>(position_);
-    const bool below_half = j == nearest;
-    const T* upper = reinterpret_cast<const T*>(ring_->line(below_half ? 1 : 0));
-    const T* lower = reinterpret_cast<const T*>(ring_->line(below_half ? 2 : 1));
-    const int32_t w = q12(position_ - j);
-    if (unsigned_)
-        mix_lines<true>(upper, lower, w, out, samples_);
-    else
-        mix_lines<false>(upper, lower, w, out, samples_);
+    write_line(pair_at<T>(*ring_, position_, nearest, src_height_), unsigned_, out, samples_);
     position_ += ratio_;
     return dst_buffer_->release(line_bytes_);
 }
